Pressing Enter in a box of the personal details dialog does nothing, so filling in the details one after another needs Tab or the mouse. Enter should move on to the next detail, as Tab does, and must still never save from a box.

Both buttons have `setAutoDefault(false)`, so that Enter in a field cannot trigger Save by accident. That protection is right, but it leaves the key without any effect: no slot is connected to `returnPressed` where the boxes are chained, and the dialog has no default button to click. With the cursor in `boxes_[0]`, Enter leaves the focus in `boxes_[0]`. This dialog is a column of single-line details, where someone typing quickly is likely to press Enter after each one.

The tab-order loop already visits each neighbouring pair of boxes, so I connect Enter there, and the two orders cannot drift apart. For each pair, `returnPressed` of the earlier box gives the focus to the later one. Enter in `boxes_[0]` then lands in `boxes_[1]`. I pass `Qt::TabFocusReason` because `QLineEdit` selects its text when it receives focus for that reason, so arriving by Enter behaves like arriving by Tab. To connect the signal, `previous` has to be a `QLineEdit *` instead of a `QWidget *`. `setTabOrder` accepts either.

The last box needs a decision. Tab goes on from there to `command10_`, and Enter could do the same. However, some desktop themes let Enter press a focused button even when it is not an auto-default button, so one more Enter could save. I therefore let Enter stop at the last box: in `boxes_[10]` it still does nothing, and Tab remains the way to the buttons. The `setAutoDefault` calls stay, because `QLineEdit` passes the Enter key on to the dialog after emitting its signal, and a default button would then be clicked.

A test should show the dialog, press Enter in the first box, and check that the second box has the focus with its text selected. It should also press Enter in the last box and check that the focus stays there, the dialog is still visible, `released()` has not been emitted and the store is unchanged. Edited text should survive the move, since only the focus and the selection change.

@@ -95,7 +95,8 @@
     command10_->setObjectName(QStringLiteral("Command10"));
     command11_ = new QPushButton(QStringLiteral("&Close"), this);
     command11_->setObjectName(QStringLiteral("Command11"));
-    // Enter in a field must not save by accident: only the buttons act.
+    // Enter in a field must not save by accident: it only moves on to the next field (see the tab
+    // order below), and saving is left to the button.
     command10_->setAutoDefault(false);
     command11_->setAutoDefault(false);
     buttons->addWidget(command10_);
@@ -103,13 +104,20 @@
     column->addLayout(buttons);
 
     // The fields are visited in their order, one under the other, then the buttons.
-    QWidget *previous = boxes_.front();
+    QLineEdit *previous = boxes_.front();
     // Each call links one pair, so the previous box has to move along with the loop to form a
     // single chain.
     for (size_t i = 1; i < boxes_.size(); ++i) {
-        setTabOrder(previous, boxes_[i]);
-        previous = boxes_[i];
+        QLineEdit *next = boxes_[i];
+        setTabOrder(previous, next);
+        // Enter follows the same chain. The tab reason makes the box select its text on arrival,
+        // just as it does after Tab.
+        connect(previous, &QLineEdit::returnPressed, next,
+                [next] { next->setFocus(Qt::TabFocusReason); });
+        previous = next;
     }
+    // Enter stops at the last box: on some desktops it presses a focused button, so going on to
+    // Save would let a repeated Enter save by accident.
     setTabOrder(previous, command10_);
     setTabOrder(command10_, command11_);
     // The dialog is still hidden here; the first box takes the focus once it is shown.
